When a permission database cannot be opened, the error is usually just the engine's text, such as "unable to open database file". It names no path and gives no cause. The error should say which file or folder is affected and, where the file system shows it, why: an unreadable file, or a folder that is missing, not a folder or not writable when creating. Keep the engine's text in the message.

When `database_->open()` fails, the constructor copies `errorText(database_->lastError())` into `error_`. The sentence that names the file, "The file %1 cannot be opened.", is used only if that text is empty. SQLite nearly always supplies a text, and for a path it cannot open the text is "unable to open database file". So the one message that carries the path is the one an operator hardly ever sees. `error()` is the only explanation a `DatabaseConnection` gives for not being open, so the missing detail is lost to whoever has to fix the path.

I add a helper, `openingObstacle`, which inspects the path and returns one sentence about it. If the file exists but `isReadable()` is false, the sentence says so. If the file is absent and the mode is `CreateFile`, the helper looks at the folder and tells apart one that cannot be found, a path that is not a folder, and a folder that is not writable. In any other case it returns the existing general sentence. The engine's text follows in brackets, because it may describe a problem the file system does not reveal, such as a driver that is not loaded.

I considered making these checks before `open()`, but they belong in the failure branch. Permission answers from `QFileInfo` are only an approximation on some platforms, so a check made in advance could refuse a file that the engine would open. Inside the branch the checks only choose the wording. They also cannot leave text in `error_` after a successful open, which matters because `isOpen()` requires `error_` to be empty.

Take `/srv/kvx/permissions.db` in `CreateFile` mode when `/srv/kvx` does not exist. At present `error_` becomes "unable to open database file". With the helper it becomes "The folder /srv/kvx cannot be found. (unable to open database file)". For an existing file `/srv/p.db` that the user may not read, the present text is the same bare phrase, and the new one is "This user may not read the file /srv/p.db. (unable to open database file)". I write "cannot be found" rather than "does not exist" because a parent folder that may not be searched gives the same answer from `exists()`. If the engine gives no text, the general case still yields exactly "The file %1 cannot be opened." with no empty brackets.

The helper builds a fresh `QFileInfo`, so it describes the path after the failure instead of relying on cached answers. The path and the engine's text go into the final message through a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder. Any code that compares the whole error with the engine's phrase would notice the longer text; I think that is unlikely, but it still has to be checked. A test should create a file below a missing folder and below a regular file, and check that `isOpen()` is false and that the error contains the parent path. A permission test needs to be skipped for a superuser, to whom such files stay readable.

@@ -34,6 +34,28 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
+// What keeps `file` from being opened, as far as the file system tells. The engine's own text for
+// these cases names neither the path nor the cause. Meant for use after a failed open only: the
+// permission answers are too rough on some platforms to refuse a file by.
+QString openingObstacle(const QString& file, DatabaseConnection::Mode mode)
+{
+    const QFileInfo info(file);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("This user may not read the file %1.").arg(file);
+    if (!info.exists() && mode == DatabaseConnection::Mode::CreateFile) {
+        const QString folderPath = info.absolutePath();
+        const QFileInfo folder(folderPath);
+        // Also the answer for a folder whose parent may not be searched.
+        if (!folder.exists())
+            return QStringLiteral("The folder %1 cannot be found.").arg(folderPath);
+        if (!folder.isDir())
+            return QStringLiteral("%1 is not a folder.").arg(folderPath);
+        if (!folder.isWritable())
+            return QStringLiteral("No file can be created in the folder %1.").arg(folderPath);
+    }
+    return QStringLiteral("The file %1 cannot be opened.").arg(file);
+}
+
 QString errorText(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -66,9 +88,11 @@
     database_->setDatabaseName(databaseUri(file, mode));
     database_->setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
     if (!database_->open()) {
-        error_ = errorText(database_->lastError());
-        if (error_.isEmpty())
-            error_ = QStringLiteral("The file %1 cannot be opened.").arg(file);
+        // The engine's text is kept in brackets: it may tell what the file system does not.
+        const QString engine = errorText(database_->lastError());
+        error_ = openingObstacle(file, mode);
+        if (!engine.isEmpty())
+            error_ = QStringLiteral("%1 (%2)").arg(error_, engine);
         return;
     }
     // Updated in place by every operator of a shared public folder.
